The settings file can be edited by hand, and the store accepts ";" comments in it, but the next time the program saves any setting, every comment in the file disappears. Someone who documents a value, or comments one out to restore it later, loses that text without warning.

Comments should survive a save, whether they stand above a key or section header, after one on the same line, or at the end of the file. They should stay with their key or header. A header that has comments should remain even with no keys under it. Setting values must read as they do today.

The loss starts in `zReadIni`. It recognises a comment by the ";" at `start`, scans to the line end, and then reaches `if (comment || line.isEmpty())`, which continues without keeping anything. `zWriteIni` then builds the whole file from the map it is given, so whatever the reader did not put in the map cannot appear in the output.

Comments after a value are lost in the same way. The scan breaks at a ";" outside quotes and leaves `i` on it, so the next pass of the outer loop starts exactly there and sees a comment. The reader therefore already isolates such text correctly. It only lacks a record of which entry the text followed.

Callers make this easy to hit. Settings are saved through `writeKeys` with one section and a few keys, yet the file is produced from the full map. Saving one unrelated value is therefore enough to strip the comments from every section, including sections the program did not touch.

The obvious alternative is to have the writer reread the old file and patch its lines in place. That does not fit here, because a format registered with QSettings gets only a device to write to and a map. Rereading by path would also bypass the merging QSettings does between what it read and what was set. A static side table filled by the reader is no better, since it could go stale or be mixed up between two applications' files.

So I let the comments travel in the map itself. QSettings merges changed keys into what the reader returned and passes the result to the writer, so extra entries come through untouched. They are stored as `QByteArray`, not as text, which means a comment in any encoding is written back with the same bytes. No decoding or escaping is involved.

These entries need names that no real setting can have. I use the prefixes " above/" and " beside/", both beginning with a space. This relies on `zUnescapeKey` trimming the names it returns, which must hold for the scheme to be safe. After the prefix comes the map key of the value. A header's name ends in "/ ", so a section called Boot cannot collide with a sectionless key called Boot. An empty name stands for the end of the file.

Attachment follows how people write such files. A comment on its own line is collected in `above` and handed to the next key or header. A comment on the same line goes to `beside`, which is set after each accepted key or header and cleared as soon as a line end is skipped. If a line has no "=" and is ignored, `beside` is already empty, so a comment after it waits in `above` instead of being pinned to the previous key.

Take a file with the lines "; disks", "[Boot]" and "Path=/a ; old disk", and suppose the program sets Path to "/b". Today the map holds only Boot/Path, and the output is "[Boot]" followed by "Path=/b". With the change the map also carries "; disks" plus a line end for the header and " ; old disk" for the key. The output becomes "; disks", "[Boot]" and "Path=/b ; old disk".

Reading that result again has to be stable. The raw value is now "/b " with a trailing space before the ";", and `zUnescapeValue` should drop spaces outside quotes, so the value is still "/b". This is the same shape as a hand-written "Path=/a ; old disk", which the reader already has to accept. The comment itself starts at the ";" and gets exactly one space in front each time, so repeated saves do not make the gap grow.

Repeated keys and headers need a rule. For two lines with the same key, `map.insert` keeps the last value, as now, but the comments of both lines are appended by `zAddComments`. For "A=1 ; x" followed by "A=2 ; y" the file becomes "A=2 ; x ; y". Joining them on one line is slightly untidy, but it is valid and loses nothing, which matters more here than layout.

Section names containing a slash are a subtle case. The writer splits a map key at its first "/", so keys read under a section "a/b" come out under "[a]". If the header comment were filed under the full section name, it would not be found at the header that is actually written. `zHeaderName` therefore cuts at the first "/" as well, so the comment lands on the "[a]" header.

A header with no keys is not written today, because the writer creates sections only from keys. If that stayed so, a comment above an otherwise empty "[Boot]" would vanish. The writer therefore creates the section when it meets a comment entry for a header, even with no key under it. An empty header without comments of its own is still dropped, and comments beneath it move to the next key or header.

Some layout is not preserved. Sections and keys are still written in map order, so comments move with their keys when a hand-made file gets sorted, and a file holding nothing but comments has new sections placed above them. Indentation before a comment and blank lines between comments go too. Preserving the full layout would need a document model, which the map interface does not suit, and the text is what people would miss.

Tests should write a file by hand, save one key through the store and compare the bytes. They should cover a comment above a header, above a key, beside each of them, at the end of the file, and above an empty section. A second save should give the same file, and bytes that are not valid UTF-8 should come back unchanged. One case should also check that `Key="a;b" ; note` still reads as "a;b", since quoted semicolons must not become comments.

@@ -189,16 +189,53 @@
     return out;
 }
 
+// The comments of the file go from the reader to the writer in the settings map, the only thing
+// that QSettings hands from one to the other. They are kept there as bytes under keys of their
+// own: one of the two prefixes, then the name of what the comment stands at. That name is the map
+// key of a value, zHeaderName() of a section, or nothing for the end of the file. No key read from
+// a file begins or ends with a space, since zUnescapeKey() trims it, so none is taken for these.
+const QLatin1String kCommentsAbove(" above/");   // whole lines, each with its line end
+const QLatin1String kCommentsBeside(" beside/"); // the rest of a line, each with a space before it
+const QLatin1String kHeaderEnd("/ ");
+
+bool zIsCommentKey(const QString &mapKey)
+{
+    return mapKey.startsWith(kCommentsAbove) || mapKey.startsWith(kCommentsBeside);
+}
+
+// The writer takes what stands before the first "/" of a map key as the section, so a section
+// whose own name holds a "/" has its comments at the header that is written for it.
+QString zHeaderName(const QString &section)
+{
+    const qsizetype slash = section.indexOf(QLatin1Char('/'));
+    return (slash < 0 ? section : section.left(slash)) + kHeaderEnd;
+}
+
+// Adds to the comments already there: a key or a header may stand in the file more than once.
+void zAddComments(QSettings::SettingsMap &map, const QString &mapKey, const QByteArray &comments)
+{
+    if (comments.isEmpty())
+        return;
+    QByteArray all = map.value(mapKey).toByteArray();
+    all += comments;
+    map.insert(mapKey, all);
+}
+
 // Lines end at a line end outside quotes; a backslash carries the line over; ";" at a line's
-// start makes it a comment and elsewhere outside quotes ends it, as in QSettings' reader.
+// start makes it a comment and elsewhere outside quotes ends it, as in QSettings' reader. Unlike
+// there the comments are kept: one that follows a key or a header on its line stays beside it,
+// any other stays above the next key or header, or at the end of the file.
 bool zReadIni(QIODevice &device, QSettings::SettingsMap &map)
 {
     const QByteArray data = device.readAll();
     QString section;
+    QByteArray above; // comment lines waiting for the key or header they stand above
+    QString beside;   // the map key for a comment on the line just read, empty once that line is over
     qsizetype i = data.startsWith("\xef\xbb\xbf") ? 3 : 0;
     while (i < data.size()) {
-        while (i < data.size() && (data[i] == ' ' || data[i] == '\t' || data[i] == '\n' || data[i] == '\r'))
-            ++i;
+        for (; i < data.size() && (data[i] == ' ' || data[i] == '\t' || data[i] == '\n' || data[i] == '\r'); ++i)
+            if (data[i] == '\n' || data[i] == '\r')
+                beside.clear();
         const qsizetype start = i;
         qsizetype equals = -1;
         bool inQuotes = false;
@@ -223,13 +260,24 @@
             }
         }
         const QByteArrayView line = QByteArrayView(data).sliced(start, qMin(i, data.size()) - start);
-        if (comment || line.isEmpty())
+        if (comment) {
+            if (beside.isEmpty())
+                above += line.toByteArray() + '\n';
+            else
+                zAddComments(map, beside, ' ' + line.toByteArray());
+            continue;
+        }
+        if (line.isEmpty())
             continue;
         if (line.startsWith('[')) {
             const qsizetype close = line.indexOf(']');
             section = zUnescapeKey(line.sliced(1, (close < 0 ? line.size() : close) - 1));
             if (section.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0)
                 section.clear();
+            const QString header = zHeaderName(section);
+            zAddComments(map, kCommentsAbove + header, above);
+            above.clear();
+            beside = kCommentsBeside + header;
             continue;
         }
         if (equals < 0)
@@ -237,28 +285,50 @@
         const QString key = zUnescapeKey(line.first(equals - start));
         if (key.isEmpty())
             continue;
-        map.insert(section.isEmpty() ? key : section + QLatin1Char('/') + key,
-                   zUnescapeValue(line.sliced(equals - start + 1)));
-    }
+        const QString mapKey = section.isEmpty() ? key : section + QLatin1Char('/') + key;
+        map.insert(mapKey, zUnescapeValue(line.sliced(equals - start + 1)));
+        zAddComments(map, kCommentsAbove + mapKey, above);
+        above.clear();
+        beside = kCommentsBeside + mapKey;
+    }
+    zAddComments(map, kCommentsAbove, above);
     return true;
 }
 
 bool zWriteIni(QIODevice &device, const QSettings::SettingsMap &map)
 {
+    const auto comments = [&map](const QString &mapKey) { return map.value(mapKey).toByteArray(); };
     // The keys without a section first, under [General], as QSettings writes them.
-    QMap<QString, QList<std::pair<QString, QString>>> sections;
+    QMap<QString, QStringList> sections; // the map keys of the values in each
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        const qsizetype slash = it.key().indexOf(QLatin1Char('/'));
-        sections[slash < 0 ? QString() : it.key().left(slash)] << std::pair{it.key().mid(slash + 1), it.value().toString()};
+        const QString &mapKey = it.key();
+        const qsizetype slash = mapKey.indexOf(QLatin1Char('/'));
+        if (zIsCommentKey(mapKey)) {
+            // A header that has comments is written even when no key stands under it.
+            if (mapKey.endsWith(kHeaderEnd))
+                sections[mapKey.mid(slash + 1).chopped(kHeaderEnd.size())];
+            continue;
+        }
+        sections[slash < 0 ? QString() : mapKey.left(slash)] << mapKey;
     }
     QByteArray out;
     for (auto it = sections.cbegin(); it != sections.cend(); ++it) {
         if (!out.isEmpty())
             out += '\n';
-        out += '[' + (it.key().isEmpty() ? QByteArray("General") : zEscapeKey(it.key())) + "]\n";
-        for (const auto &[key, value] : it.value())
-            out += zEscapeKey(key) + '=' + zEscapeValue(value) + '\n';
-    }
+        const QString header = zHeaderName(it.key());
+        out += comments(kCommentsAbove + header);
+        out += '[' + (it.key().isEmpty() ? QByteArray("General") : zEscapeKey(it.key())) + ']';
+        out += comments(kCommentsBeside + header);
+        out += '\n';
+        for (const QString &mapKey : it.value()) {
+            const QString key = mapKey.mid(mapKey.indexOf(QLatin1Char('/')) + 1);
+            out += comments(kCommentsAbove + mapKey);
+            out += zEscapeKey(key) + '=' + zEscapeValue(map.value(mapKey).toString());
+            out += comments(kCommentsBeside + mapKey);
+            out += '\n';
+        }
+    }
+    out += comments(kCommentsAbove);
     return device.write(out) == out.size();
 }
 
